The auth dispatch tests send one call and wait for its answer before sending the next, but the page does not have to wait like that. Nothing here would notice if answers got mixed up, or went missing, while several account or news calls were in flight. Please cover overlapping calls: refused calls, in greater number than the runtime has quick and slow workers, and development-mode logins with a logout between them. Each call must get the answer that belongs to it. Keep the existing checks, and keep a call that never gets answered from hanging the tests.

The `call` helper does two jobs in one function. It hands a `PageCall` to `dispatch_command`, and then it blocks for up to 20 seconds on the future that the reply lambda fulfils. Because the sending and the waiting are not separable, a test built on `call` has at most one command in flight. The dispatcher, however, is documented to run every command except `restart_app` as its own task, on bounded pools of worker threads. The overlap that this design allows is exactly what these tests cannot produce today.

The natural fix is to split the helper where its two jobs meet. `start_call` parses the arguments, dispatches and returns the future. `await_answer` takes that future and applies the same 20-second limit. `call` becomes the composition of the two, so its signature stays the same and the tests that use it need no change. I prefer this to starting several `std::thread`s that each run `call`. That would put gtest expectations on extra threads and would test many callers, whereas the page is better modelled as one caller that does not wait.

The split has one consequence for lifetimes. At present the local `promise` in `call` stays alive during the wait, so a command that discards its reply without using it costs the full 20 seconds and then yields "no answer". Once `start_call` returns, only the reply lambda and its copies own the promise. If they are all destroyed unanswered, the shared state becomes ready with a broken-promise error, and `answer.get()` throws `std::future_error`.

I don't want that exception to escape from a helper whose result type already has room for a failure text. `await_answer` therefore catches `std::future_error` and returns "answer dropped". This also covers a name that the dispatcher does not recognise: `EXPECT_TRUE(handled)` still records the failure, and the caller then gets "answer dropped" at once, where the present code waits out the timeout first. A reply that is held but never used still ends in "no answer" after 20 seconds.

For the first overlapping case I want commands whose answers need no server, and argument refusals are ideal. I use three that differ in both command and argument: `login` without a password, `logout` with a numeric `refreshToken`, and `fetch_news` with a string `limit`. Each refusal begins with a text that names the argument and the command, so a swapped answer between any two of the three shows up. With three copies of one call, a mix-up would go unnoticed.

The number of calls should follow the runtime and not a guess. `runtime::slow_workers` is 16 and `runtime::quick_workers` is 4, so the loop makes 20 rounds of three calls, which is 60 in total. That exceeds the two pools together, whichever lane each command uses. Refusals finish quickly, so I can't claim that all 60 are pending at one moment or that the queue really fills. The test does pin down that no answer is awaited until every call has been sent, and that each call then gets its own refusal.

Take `login` with `{"email":"a@b.example"}` as an example. Through the present `call`, its refusal arrives before any later command is sent, so it can't be confused with another one. In the new test the same arguments are sent 20 times among the `logout` and `fetch_news` calls, and each of those futures must hold an error starting with "invalid args `password` for command `login`: ". If one of them held the `limit` refusal instead, `starts_with` would fail and print the text it got. I assert that the result is an error before reading `error()`, because reading it from a successful result would be undefined.

Refusals never reach a successful reply, so the development session deserves overlap too. The checks on the session's keys, email and display name currently sit inside `answers_a_development_session`, tied to a single `login`. I move them into `expect_development_session`, which takes a `CommandResult`, so that the lone login and the overlapping ones face the same checks. The `dev_mode` assertion stays first in `answers_a_development_session`, so if development mode is off the function returns before it sends anything.

After the existing sequential checks, two logins for pilot@example.com go out with a `logout` between them. Each login must again give the six keys with "pilot@example.com" and "Dev Commander", and the `logout` must give `null`. I don't compare the two sessions with each other, because `expires_at` probably depends on the clock. One small difference follows from moving the checks: a fatal assertion in `expect_development_session` returns only from that function, so the `logout` checks still run after a bad session. That reports more and hides nothing.

The remaining work is includes. The worker counts come from `runtime/tasks.hpp`, which I include directly instead of relying on another header to bring it in. The new code also uses `std::vector`, `std::string` and `std::move`, so their standard headers belong in the list. I leave the 20-second limit as it is. It applies to each wait and not to the whole group, so a badly broken runtime could make the 60-call test slow to fail, unless I stop at the first success. An `ASSERT_FALSE` on each result does stop there, but it can't shorten a run of timeouts, and I accept that for a case that should only arise when the runtime is broken.

@@ -2,6 +2,7 @@
 
 #include "config/launcher_config.hpp"
 #include "main/command_table.hpp"
+#include "runtime/tasks.hpp"
 #include "support/test_env.hpp"
 
 #include <chrono>
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 namespace {
 
-CommandResult call(const std::string& name, std::string_view args) {
+// Sends a call without waiting for its answer, so that a test can have several in flight.
+std::future<CommandResult> start_call(const std::string& name, std::string_view args) {
     auto promise = std::make_shared<std::promise<CommandResult>>();
     auto answer = promise->get_future();
     auto parsed = json::parse(args);
@@ -23,9 +28,22 @@
     bool handled = dispatch_command(PageCall{
         name, *parsed, [promise](CommandResult r) { promise->set_value(std::move(r)); }, nullptr});
     EXPECT_TRUE(handled);
+    return answer;
+}
+
+// The answer to a call sent before; a reply destroyed unused ends the wait at once.
+CommandResult await_answer(std::future<CommandResult> answer) {
     if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
         return std::unexpected("no answer");
-    return answer.get();
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return std::unexpected("answer dropped");
+    }
+}
+
+CommandResult call(const std::string& name, std::string_view args) {
+    return await_answer(start_call(name, args));
 }
 
 TEST(AuthDispatch, RefusesMissingAndMistypedArgumentsBeforeRunning) {
@@ -49,9 +67,30 @@
                     .ends_with("command confirm_password_reset missing required key newPassword"));
 }
 
-void answers_a_development_session() {
-    ASSERT_TRUE(launcher_config().dev_mode);
-    auto session = call("login", R"({"email":"pilot@example.com","password":"","extra":1})");
+// The page need not wait for one answer before its next call: more calls than the quick and slow
+// lanes have workers are sent first, and each must then get the refusal of its own arguments.
+TEST(AuthDispatch, AnswersEachOfManyCallsSentTogether) {
+    struct Sent {
+        std::string refusal;
+        std::future<CommandResult> answer;
+    };
+    std::vector<Sent> sent;
+    for (std::size_t i = 0; i < runtime::slow_workers + runtime::quick_workers; ++i) {
+        sent.push_back({"invalid args `password` for command `login`: ",
+                        start_call("login", R"({"email":"a@b.example"})")});
+        sent.push_back({"invalid args `refreshToken` for command `logout`: ",
+                        start_call("logout", R"({"accessToken":"a","refreshToken":7})")});
+        sent.push_back({"invalid args `limit` for command `fetch_news`: ",
+                        start_call("fetch_news", R"({"limit":"8"})")});
+    }
+    for (auto& [refusal, answer] : sent) {
+        auto result = await_answer(std::move(answer));
+        ASSERT_FALSE(result) << *result;
+        EXPECT_TRUE(result.error().starts_with(refusal)) << result.error();
+    }
+}
+
+void expect_development_session(const CommandResult& session) {
     ASSERT_TRUE(session) << session.error();
     auto parsed = json::parse(*session);
     ASSERT_TRUE(parsed);
@@ -62,9 +101,23 @@
                                               "display_name", "email", "expires_at"}));
     EXPECT_EQ(json::find_last(*parsed, "email")->text, "pilot@example.com");
     EXPECT_EQ(json::find_last(*parsed, "display_name")->text, "Dev Commander");
+}
+
+void answers_a_development_session() {
+    ASSERT_TRUE(launcher_config().dev_mode);
+    const std::string pilot = R"({"email":"pilot@example.com","password":"","extra":1})";
+    expect_development_session(call("login", pilot));
     EXPECT_EQ(call("logout", R"({"accessToken":"dev-token"})"), CommandResult("null"));
     EXPECT_EQ(call("logout", R"({"accessToken":"dev-token","refreshToken":"dev-refresh"})"),
               CommandResult("null"));
+
+    // The same answers when the calls overlap.
+    auto first = start_call("login", pilot);
+    auto logout = start_call("logout", R"({"accessToken":"dev-token"})");
+    auto second = start_call("login", pilot);
+    expect_development_session(await_answer(std::move(first)));
+    EXPECT_EQ(await_answer(std::move(logout)), CommandResult("null"));
+    expect_development_session(await_answer(std::move(second)));
 }
 
 // The configuration is built once a process, by whichever test asks for it first: the session is
